`corvelle --lock` cannot be used where there is no display, such as a remote shell or a suspend hook. It goes through the same start as a window and also demands the memory set aside for one, although a lock never opens a window. A lock asked for by itself, or after a `--vault` choice, should work without a display and without that memory, since these are the places where locking from outside matters. Its exit statuses and messages should stay as they are, and the help text should say that no display is needed.

At present `main` calls `endCleanlyOnFailure` with `StartingMemory` and then makes a `ProgramStart`, whatever the arguments ask for, unless they include `--version` or `--help`. `ProgramStart` holds a `QApplication`, and that object connects to the display while it is constructed. When no display can be reached, Qt ends the process right there. The arguments are read afterwards, so a lock request never gets as far as `RunningProgram::handOver`.

The lock has no use for any of this. In the switch on the result of `handOver`, a `Lock` request returns 0 for `Taken`, 0 for `NoOne` and 1 for `Failed`, so it can never reach the `frmSplash` lines. The request travels over a per-user channel named after the vault, and the browser extension's host uses the same channel. That host is probably not a windowed program, so the channel itself should not depend on a GUI application object. A plain `QCoreApplication` should therefore be enough, and it needs no display.

The application object has to be chosen before it exists, which means looking at `argv` directly. I want that look to be narrow. `QApplication` removes Qt's own options, such as `-platform`, from the arguments, while `QCoreApplication` would leave them in, and `requestFrom` would then refuse them. The new `asksOnlyForLock` therefore accepts just the plain forms: `--lock` as the last argument, either directly after the program name or after a leading `--vault PATH` or `--vault=PATH`. Any other form gets `ProgramStart` as it does now, so a lock combined with a Qt option keeps the behaviour it has today, including its need for a display.

I considered setting the offscreen platform for a lock and keeping `ProgramStart`. That would avoid a second kind of application object, but it relies on the offscreen plugin being installed beside the program, and a missing plugin would break a lock that works today. It would also still load fonts and a style for nothing. Making a `QCoreApplication` first for every start and replacing it with a `ProgramStart` later is the other possibility, but it would slow the ordinary start and run into the same problem with Qt's options.

Take `corvelle --vault /tmp/a.enc --lock` in a shell without a display. Under the present lines, the `ProgramStart` constructor ends the process before `takeVaultChoice` runs. Under the new lines, `argv[1]` is `--vault`, so `next` is 3. With `argc` equal to 4, that is the last index, and `argv[3]` is `--lock`, so the plain object is made. The vault is then chosen and the lock is handed over, with status 0 if a Corvelle takes it or none is open, and status 1 with the reason on standard error if the channel fails.

By contrast, `corvelle --vault --lock` has `argc` equal to 3. Here `--lock` stands where the path belongs, `next` is 3 and `argc - 1` is 2, so the function returns false. This input keeps the full start and whatever `takeVaultChoice` makes of it today. With no arguments at all, `next` is 1 and `argc - 1` is 0, so the result is false again and no element past the arguments is compared.

The memory reserve follows the same decision. `StartingMemory` is 96 MiB for the window's start, and under a tight address space limit that demand alone could end a lock that needs far less. `endCleanlyOnFailure` declares 0 as the default for its second argument, so passing 0 for a lock is a supported call. The handling of failed allocations is still installed, and `guardProcessMemory` still runs first.

With a plain application object in play, reaching `frmSplash` on a lock would be a crash, because widgets need a `QApplication`. The two separate `Lock` checks inside the switch make that guarantee harder to see than it should be. I keep the result of `handOver` in `handed` and decide the lock in one place after the switch, just before the splash is made. The statuses come out the same, and the failure message is still printed first. The remark about the start going on moves below that point, where it applies to the requests that do go on.

One thing still has to be checked: that `vaultPath` does not depend on the application name that `ProgramStart` sets, since the plain object does not set it. The documented location is a fixed Corvelle folder under the user's data folder, so it probably does not. A test should run `--lock` with the display variables unset, with nothing open, and expect status 0. It should also lock a running Corvelle on the default vault and on one chosen with `--vault`, which would expose any mismatch in the path. A further case with `-platform offscreen --lock` should pin down that Qt's options are still accepted.

@@ -5,10 +5,12 @@
 #include "vault/vaultlocation.h"
 #include "version/corvelleversion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,27 @@
       "  --vault PATH the vault file to open, anywhere, instead of the default one (or set\n"
       "               CORVELLE_VAULT); its lock, backups and conflict copies live beside it\n"
       "  --new-entry  open the entry dialog for a new entry (in the open Corvelle, if any)\n"
-      "  --lock       lock the open Corvelle; nothing happens when none is open\n"
+      "  --lock       lock the open Corvelle; nothing happens when none is open (needs\n"
+      "               no display)\n"
       "  --version    say which version this is\n"
       "  --help       show this text\n"
       "\n"
       "corvelle-cli reaches the same vault from the terminal.\n";
+
+// Whether the arguments ask for a lock and nothing else: "--lock", after the vault's choice if
+// there is one. Any other form, such as one with Qt's own options, gets the full start, whose
+// application object takes those options out.
+bool asksOnlyForLock(int argc, char *argv[])
+{
+    int next = 1;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--vault") == 0)
+            next = 3;
+        else if (std::strncmp(argv[1], "--vault=", std::strlen("--vault=")) == 0)
+            next = 2;
+    }
+    return next == argc - 1 && std::strcmp(argv[next], "--lock") == 0;
+}
 
 } // namespace
 
@@ -48,8 +66,16 @@
         }
     }
     guardProcessMemory();
-    endCleanlyOnFailure("corvelle", StartingMemory);
-    ProgramStart start(argc, argv);
+    const bool lockOnly = asksOnlyForLock(argc, argv);
+    endCleanlyOnFailure("corvelle", lockOnly ? size_t(0) : StartingMemory);
+    // A lock never comes to a window, so the plain application object serves it: that one needs
+    // no display.
+    std::optional<QCoreApplication> plainStart;
+    std::optional<ProgramStart> windowStart;
+    if (lockOnly)
+        plainStart.emplace(argc, argv);
+    else
+        windowStart.emplace(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     QString problem;
     if (!takeVaultChoice(&arguments, &problem)) {
@@ -63,21 +89,22 @@
         return 2;
     }
     // A Corvelle that has this vault open already comes forward and does what was asked there.
-    switch (RunningProgram::handOver(vaultPath(), *request, &problem)) {
+    const auto handed = RunningProgram::handOver(vaultPath(), *request, &problem);
+    switch (handed) {
     case RunningProgram::HandOver::Taken:
         return 0;
     case RunningProgram::HandOver::NoOne:
-        // Nothing is open, so nothing is to be locked: no window for that.
-        if (*request == RunningProgram::Request::Lock)
-            return 0;
         break;
     case RunningProgram::HandOver::Failed:
         std::fprintf(stderr, "corvelle: %s\n", qPrintable(problem));
-        if (*request == RunningProgram::Request::Lock)
-            return 1;
-        // The start goes on; a Corvelle that has the vault open still refuses it by its lock.
         break;
     }
+    // A lock always ends here, before any window: there may be no display for one. When nothing
+    // is open, nothing is to be locked, and that is no failure.
+    if (*request == RunningProgram::Request::Lock)
+        return handed == RunningProgram::HandOver::Failed ? 1 : 0;
+    // Any other start goes on, even when the channel failed; a Corvelle that has the vault open
+    // still refuses it by its lock.
     auto *splash = new frmSplash;
     splash->setStartRequest(*request);
     splash->load();
